Words that espeak-ng says with another language's rules get wrong phones for the aligner. The IPA then carries language tags such as "(fr)" and "(en-us)", and their letters are read as sounds. Common foreign sounds, such as the French "ʁ" and "y", are dropped without trace, and the French nasal vowels lose their nasal. A tapped "ɾ" becomes "D" even in a Spanish part, where it is an r. Tags should add no phones, these sounds should get the nearest US English phones, and IPA for English words should map as before.

The phones that come out of phonesFromIpa are what the aligner uses for a word that the recogniser's dictionary lacks, and names are the typical case. Those are also the words that espeak-ng is most likely to hand to the rules of another language. When it does, the IPA is no longer pure US English: it probably arrives with a tag like "(fr)" before the foreign part and "(en-us)" after it, and it uses symbols that US English does not have. The present scan is written as if neither could happen.

The tags do the most visible harm. The scan knows nothing of parentheses, so "(" falls through to the unknown-symbol branch and is skipped as one character. The letters after it are then looked up in kIpaPhones like any other symbol. "(fr)" therefore yields F R, and "(en-us)" yields EH N UW S, because "-" is in kIgnored and the other letters all have phones. An aligner given those phones looks for sounds that nobody speaks.

The second problem is silent loss. A symbol without a row in kIpaPhones is skipped together with its continuation bytes, which is reasonable for a stray mark but not for a whole consonant or vowel. "ʁ", "y", "ø" and "ɲ" are ordinary sounds in French, German or Spanish, and today they vanish. The nasal mark "\xCC\x83" sits in kIgnored, so a French "ɔ̃" comes out as a bare AO, although an English speaker normally says an n there.

Take "(fr)_b_ɔ̃_ʒ_ˈu_ʁ_(en-us)" as an example. Under the present lines it gives "F R B AO ZH UW EH N UW S": two phones from the first tag, four from the last, no nasal and no final r. With the new lines it gives "B AO N ZH UW R", which is close to how an English speaker says the word.

For the tags I want a strict test instead of skipping anything after a parenthesis. languageTagLength accepts "(", then at least one letter, digit or hyphen, then ")", and returns 0 for anything else. An unclosed "(" or an empty "()" therefore still takes the old route, where the parentheses are skipped as unknown symbols and whatever lies beyond them is still read. Adding the tags to kIgnored would be shorter, but that needs a list of every language code, and it would throw away the one useful thing a tag says, namely which language follows.

That information matters for "ɾ". In US English it is the tap in "water", and D is the right phone for it. In Spanish the same symbol is an r. No single row can serve both, so phonesFromIpa keeps a foreign flag that each tag sets: it is true unless the code starts with "en". While it is true, kForeignPhones is tried first and gives R. "(es)_p_ˈe_ɾ_o_(en-us)" changes from "EH S P EH D OW EH N UW S" to "P EH R OW", while an untagged "w_ˈɔː_ɾ_ɚ" stays "W AO D ER".

The other foreign sounds do not depend on the flag. A symbol like "ʁ" has no competing US English reading, so kBorrowedPhones applies whether or not a tag came before it. It has to be tried before kIpaPhones, because some of its symbols begin with one that kIpaPhones already has: "tɕ" would otherwise match as plain "t", and "ɔ̃" as plain "ɔ". I keep it as its own table so that the approximations stay apart from the exact US English set. Inside it the longer symbols come first, as "œ̃" must be seen before "œ".

The choices in that table are approximations, and I aim for what a US speaker would say. The front rounded "y" becomes UW, "ø" and "œ" become ER, and "ɲ" becomes N Y as in "canyon". The four French nasal vowels get a vowel and an N. The nasal mark stays in kIgnored for any other symbol that carries it, so a nasalised flap does not suddenly gain an extra phone. The comment above kIgnored has to say so, since the mark is no longer always dropped.

With three tables, repeating the lookup loop would be clumsy, so findSymbol returns the first fitting entry of one table or null. The main loop then asks the tables in order and handles the no-match case with an early continue. The doubled-consonant rule keeps its condition, and it helps here: when a nasal vowel is followed by a written "n", the N from the vowel and the N from the consonant collapse into one. In the same way "ɲ_j" gives N Y instead of N Y Y.

The flag must live as long as the whole string. phones joins all the parts from espeak_TextToPhonemes before it calls phonesFromIpa once, so a tag in one part still governs the next part until another tag arrives. That is the behaviour I want, and it is a reason not to map part by part. A short comment at the call keeps someone from changing that later. Each call to phonesFromIpa starts with the flag false, which fits the en-us voice that the constructor picks.

English input should not move. The strings that tests already pin, such as "z_j_ˈʊɹ_ɹ_i" and "tʃ_ˈɜː_tʃ", contain no parentheses and none of the new symbols, so they reach kIpaPhones as before and give "Z Y UH R IY" and "CH ER CH". The signature stays as it is, and phones still returns an empty string when the setup failed. What a caller notices is different phones for tagged or foreign-sounding words only.

Tests should work on phonesFromIpa directly, since what espeak-ng returns for a given name may vary with its version. I would pin the French and Spanish strings above, a lone "(fr)" that gives an empty result, and an untagged "ɾ" that stays D. A tap after a closing "(en-us)" should give D again, which proves that the flag is reset. An unclosed "(fr" is also worth a case, as it should still read F R, exactly as it does today.

@@ -2,12 +2,15 @@
  * Turns an English word into a space-separated list of phone names using espeak-ng. The
  * constructor sets up espeak-ng and picks the US English voice. phones asks espeak-ng for the
  * word's IPA, and phonesFromIpa maps that IPA onto the names in kIpaPhones, dropping the marks in
- * kIgnored. When the setup failed, phones returns an empty string for every word.
+ * kIgnored. Where espeak-ng says a word by another language's rules, the language tags it writes
+ * are skipped and the foreign sounds in kBorrowedPhones and kForeignPhones get the nearest US
+ * English phones. When the setup failed, phones returns an empty string for every word.
  */
 #include "tools/make/Pronouncer.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -17,9 +20,12 @@
 
 namespace {
 
+// IPA symbols, each with its phones separated by spaces.
+using PhoneTable = std::vector<std::pair<std::string, std::string>>;
+
 // IPA symbols as espeak-ng's US English writes them, longest first where one
 // begins another, with their phones.
-const std::vector<std::pair<std::string, std::string>> kIpaPhones = {
+const PhoneTable kIpaPhones = {
     {"tʃ", "CH"},   {"dʒ", "JH"},    {"aɪɚ", "AY ER"}, {"aɪə", "AY ER"}, {"aʊɚ", "AW ER"}, {"aɪ", "AY"},
     {"aʊ", "AW"},   {"eɪ", "EY"},    {"oʊ", "OW"},     {"əʊ", "OW"},     {"ɔɪ", "OY"},     {"ɪɹ", "IH R"},
     {"ɪə", "IH R"}, {"ʊɹ", "UH R"},  {"ʊə", "UH R"},   {"ɛɹ", "EH R"},   {"eə", "EH R"},   {"ɔːɹ", "AO R"},
@@ -34,8 +40,46 @@
     {"r", "R"},     {"j", "Y"},      {"w", "W"},       {"ʍ", "W"},
 };
 
+// Sounds that US English lacks, with the nearest phones it has. Tried before
+// kIpaPhones, since some begin with a symbol found there; longest first here too.
+const PhoneTable kBorrowedPhones = {
+    // The French nasal vowels: the vowel, then the n an English speaker says.
+    {"ɑ\xCC\x83", "AA N"}, {"ɛ\xCC\x83", "AE N"}, {"ɔ\xCC\x83", "AO N"}, {"œ\xCC\x83", "AH N"},
+    // Other vowels.
+    {"y", "UW"},    {"ʏ", "UH"},    {"ø", "ER"},     {"œ", "ER"},     {"ɯ", "UW"},     {"ʉ", "UW"},
+    {"ɨ", "IH"},    {"ɤ", "AH"},    {"ɵ", "UH"},
+    // Consonants.
+    {"tɕ", "CH"},   {"dʑ", "JH"},   {"tʂ", "CH"},    {"dʐ", "JH"},    {"ɕ", "SH"},     {"ʑ", "ZH"},
+    {"ʂ", "SH"},    {"ʐ", "ZH"},    {"ʁ", "R"},      {"ʀ", "R"},      {"ɽ", "R"},      {"ɻ", "R"},
+    {"ɲ", "N Y"},   {"ʎ", "L Y"},   {"ʝ", "Y"},      {"β", "B"},      {"ɣ", "G"},      {"ʋ", "V"},
+    {"ɸ", "F"},     {"χ", "K"},     {"q", "K"},      {"c", "K"},      {"ɟ", "G"},      {"ħ", "HH"},
+    {"ɦ", "HH"},    {"ʈ", "T"},     {"ɖ", "D"},      {"ɳ", "N"},      {"ɱ", "M"},      {"ɭ", "L"},
+    {"ɫ", "L"},
+};
+
+// Symbols that stand for another sound in a foreign part than in US English:
+// the tap is a D in "water" but an r in Spanish.
+const PhoneTable kForeignPhones = {{"ɾ", "R"}};
+
+// The first entry of `table` whose symbol stands at `at` in `ipa`; null when none does.
+const PhoneTable::value_type* findSymbol(const PhoneTable& table, const std::string& ipa, std::size_t at) {
+    for (const auto& entry : table)
+        if (ipa.compare(at, entry.first.size(), entry.first) == 0) return &entry;
+    return nullptr;
+}
+
+// The length of the language tag at `at`, such as "(fr)" or "(en-us)"; 0 when none stands there.
+std::size_t languageTagLength(const std::string& ipa, std::size_t at) {
+    if (ipa[at] != '(') return 0;
+    std::size_t end = at + 1;
+    while (end < ipa.size() && (std::isalnum(static_cast<unsigned char>(ipa[end])) || ipa[end] == '-'))
+        ++end;
+    if (end == at + 1 || end == ipa.size() || ipa[end] != ')') return 0;
+    return end + 1 - at;
+}
+
 // Marks that change no phone: stress, length, syllable breaks, the glottal
-// stop and the syllabic mark.
+// stop, the syllabic mark and, outside the vowels in kBorrowedPhones, the nasal mark.
 const char* const kIgnored[] = {"ˈ", "ˌ", "ː", "ˑ", ".", "ʔ", "\xCC\xA9", "\xCC\x83", "-"};
 
 } // namespace
@@ -50,16 +94,25 @@
     if (m_ok) espeak_Terminate();
 }
 
-// Scans left to right, trying the ignored marks first and then kIpaPhones in order, so the first
-// symbol that fits wins. Example: "ˈkaɪt" skips "ˈ" and gives "K AY T".
+// Scans left to right, trying language tags and the ignored marks first and then the phone tables
+// in order, so the first symbol that fits wins. kForeignPhones counts only after a tag that names
+// a language other than English. Examples: "ˈkaɪt" skips "ˈ" and gives "K AY T"; "(es)peɾo(en-us)"
+// gives "P EH R OW".
 std::string Pronouncer::phonesFromIpa(const std::string& ipa) {
     std::vector<std::string> phones;
     std::size_t at = 0;
+    bool foreign = false;
     while (at < ipa.size()) {
         // '_' is the separator requested from espeak-ng and between its parts; spaces come between
         // words.
         if (ipa[at] == '_' || ipa[at] == ' ') {
             ++at;
+            continue;
+        }
+        if (std::size_t length = languageTagLength(ipa, at)) {
+            // The tag holds until the next one; "en", "en-us" and the like lead back to English.
+            foreign = ipa.compare(at + 1, 2, "en") != 0;
+            at += length;
             continue;
         }
         bool matched = false;
@@ -72,24 +125,23 @@
             }
         }
         if (matched) continue;
-        for (const auto& [symbol, phone] : kIpaPhones) {
-            if (ipa.compare(at, symbol.size(), symbol) != 0) continue;
-            std::istringstream split(phone);
-            for (std::string one; split >> one;)
-                // A doubled consonant ("ɹɹ") is one sound.
-                if (phones.empty() || phones.back() != one || std::strchr("AEIOU", one[0]))
-                    phones.push_back(one);
-            at += symbol.size();
-            matched = true;
-            break;
-        }
-        if (!matched) {
+        const PhoneTable::value_type* found = foreign ? findSymbol(kForeignPhones, ipa, at) : nullptr;
+        if (!found) found = findSymbol(kBorrowedPhones, ipa, at);
+        if (!found) found = findSymbol(kIpaPhones, ipa, at);
+        if (!found) {
             // An unknown symbol: skip its UTF-8 sequence.
             ++at;
             // Skips the lead byte and every continuation byte of the form 10xxxxxx.
             while (at < ipa.size() && (static_cast<unsigned char>(ipa[at]) & 0xC0) == 0x80)
                 ++at;
+            continue;
         }
+        std::istringstream split(found->second);
+        for (std::string one; split >> one;)
+            // A doubled consonant ("ɹɹ") is one sound.
+            if (phones.empty() || phones.back() != one || std::strchr("AEIOU", one[0]))
+                phones.push_back(one);
+        at += found->first.size();
     }
     std::string out;
     for (const std::string& phone : phones)
@@ -110,6 +162,7 @@
         if (!part) break;
         ipa += std::string(ipa.empty() ? "" : "_") + part;
     }
+    // Mapped as a whole, so that a language tag in one part still holds in the next.
     return phonesFromIpa(ipa);
 }
 
